Opening a web address that delivers a CSV, Markdown or EPUB file goes wrong today: the CSV or Markdown text is treated as a web page, and the book is refused. Such a file should be saved to the document folder and opened from there, as a PDF is, under the name the server proposes or else the address's own. A file sent as plain text or as unspecified binary should be recognised by that name. With a workspace open, this should work for addresses ending in .csv, .md or .epub, while web pages there are still captured. PDFs keep their present names.

openWeb recognises one kind of downloaded document, the PDF. After the download it asks isPdfBody, and everything that is not a PDF goes to isWebPageType, which separates pages from failures. That check accepts an empty type, anything starting with "text/" and anything that contains "html" or "xml". CSV and Markdown are text types, so they pass as pages, although they hold no markup. An EPUB's type matches none of these conditions, so the book ends in the failure message.

Take an address ending in "/data/Budget.csv", answered with "text/csv; charset=utf-8" while no workspace is open. isPdfBody is false, and isWebPageType is true because of the "text/" prefix, so the rows continue as the HTML of a page. In the new code deliveredExtension cuts the type at the semicolon, gets "text/csv" and returns ".csv". The stem is "Budget", and openStoredDocument receives "Budget", ".csv" and the untouched body.

The second example is an address ending in "/export/42", answered with "application/octet-stream" and a Content-Disposition header that proposes "Budget Q1.csv". At present this gives "Open failed: The address gives neither a web page nor a PDF." In the new code the type says nothing about the kind, so the proposed name decides. It ends in ".csv", the stem is "Budget Q1", provided sanitizedFileName leaves the blank alone, and the file is saved and opened.

I reuse openStoredDocument because it already does what is wanted for PDFs: it takes a stem, an extension and bytes, and saves and opens the result. The alternative is to build a driver straight from the bytes and keep the address as the tab's source, as a live page does. That would need a builder for each kind, and refreshing such a tab would have to learn that its address does not give HTML. A saved file avoids both problems.

The kinds go into a small table, downloadKinds, which pairs a content type with an extension. Both questions I have to ask, which kind a type declares and which kind a name ends in, read the same rows, so they cannot drift apart. DocumentController::docTypeForExtension looks like a tempting source for the list. However, it would admit every type that opens locally, HTML probably among them, and a page must not be diverted into the document folder.

The declared type comes before the name, because a server that says "text/csv" is being specific even when the address ends in something else. The name counts only for "text/plain" and "application/octet-stream", which servers commonly send for files they do not classify. An answer declared as "text/html" is therefore never taken for Markdown just because its address ends in ".md". This matters, because code hosting sites show a rendered page at exactly such addresses.

A missing content type keeps its present meaning. The comment in isWebPageType says that a server may leave the header out, and that such an answer passes as a page. I do not let the name override that, since the body could just as well be HTML. The PDF test also stays first, so a PDF with a wrong declared type is still recognised by its bytes before the new check looks at the type.

For the name, attachmentName already reads Content-Disposition, so I use it here too. The proposal wins because an export address often ends in a number or a generic word. If nothing of the proposal survives sanitizing, the address's last component takes over. PDFs keep taking their name from the address alone. Using the header for them might be an improvement, but it would rename files that people get today, and this request does not need that.

The stem logic in downloadedPdfStem splits naturally into two parts. One finds the last path component and decodes it, and the other sanitizes a name and drops its extension. The order stays the same: decode first, then sanitize, then chop. For a PDF the composed result is what the single function returns now, so "/files/report.PDF" still gives "report". The chop takes its length from the extension, because ".md" has three characters and ".epub" has five.

A workspace needs separate care. There, an address that does not look like a PDF is not downloaded at all and goes straight to openCapturedArticle, so checking the response alone would never help. looksLikeDocumentAddress adds a hint for file names that end in one of the three extensions. Like the PDF hint, it only causes a download, and the answer still decides. If a page comes back, it continues to capture, at the cost of fetching it twice.

That early download brings one risk. An address ending in ".md" can be a page whose server refuses a plain request, and today the capture gets its chance with it, including the capture browser that openCapturedArticle can reach. If a failed download simply ended the open, that would be lost. So when a workspace is open and the address does not look like a PDF, a failed download falls through to the capture. PDF-looking addresses, and opens without a workspace, still report the failure as they do now.

Opening the same CSV address twice saves a second copy, because openStoredDocument writes each download under a new name. PDFs behave this way already, and a fresh snapshot is reasonable for data that changes. The bytes are written as they arrive, and a charset given in the header is not applied to them. I leave the failure message as it is: an answer that reaches it is still neither a web page nor a PDF, and other code or tests may depend on the text.

The comments have to follow the code. The opening line of the file, the description of openWeb's roads and the explanation of the early download each speak of PDFs as the only downloads, which would become false. The comment above the page check also has to say that CSV, Markdown and EPUB bodies no longer reach it, while archives and pictures still stop there.

A test can give the controller its own client through setHttpClient and check the saved file's name and the tab's source. It should cover a declared CSV without a workspace, an EPUB, the octet-stream answer with a proposed name, and Markdown sent as "text/plain". With a workspace, it should check that an ".md" address answering "text/html" is captured, and that a refused one is handed to the capture too. A plain archive must still give the failure message, and a PDF with a proposed name must still be saved under its address's name.

@@ -1,4 +1,5 @@
-// Opening web addresses: shared spreadsheets, PDF downloads, live pages and captured articles.
+// Opening web addresses: shared spreadsheets, downloads (PDF, CSV, Markdown, EPUB), live pages and
+// captured articles.
 
 #include "app/state/StatusStore.h"
 #include "base/Graphemes.h"
@@ -23,6 +24,18 @@
 // Documents can be large, and a slow server is still better than none.
 constexpr std::chrono::minutes downloadTimeout{5};
 
+// The documents besides PDFs that are saved and opened when an address delivers one: the content
+// type that declares each, and the extension it is saved under.
+struct DownloadKind {
+  const char* contentType;
+  const char* extension;
+};
+constexpr DownloadKind downloadKinds[] = {
+    {"text/csv", ".csv"},
+    {"text/markdown", ".md"},
+    {"application/epub+zip", ".epub"},
+};
+
 // The path ends in ".pdf" or holds "/pdf/", or the query mentions "pdf".
 bool looksLikePdfAddress(const QUrl& url) {
   // Just a hint that makes openWeb download first; the bytes decide afterwards. "/a/Report.PDF",
@@ -40,6 +53,28 @@
   // charset=utf-8" and "application/xhtml+xml" pass too; "application/zip" does not.
   const QByteArray type = contentType.trimmed().toLower();
   return type.isEmpty() || type.startsWith("text/") || type.contains("html") || type.contains("xml");
+}
+
+// The extension of downloadKinds that the name ends in, in any case; empty when it ends in none.
+QString extensionInName(const QString& fileName) {
+  for (const DownloadKind& kind : downloadKinds) {
+    const QLatin1String extension(kind.extension);
+    if (fileName.endsWith(extension, Qt::CaseInsensitive)) return QString(extension);
+  }
+  return {};
+}
+
+// The extension to save a download under when it is one of downloadKinds; empty when it is not.
+QString deliveredExtension(const QByteArray& contentType, const QString& fileName) {
+  // Parameters such as the charset follow the first semicolon.
+  const QByteArray type = contentType.split(';').first().trimmed().toLower();
+  for (const DownloadKind& kind : downloadKinds) {
+    if (type == kind.contentType) return QString::fromLatin1(kind.extension);
+  }
+  // These two are what servers send for files they do not classify, so the name decides. A page
+  // declared as HTML stays a page, even at an address that ends in ".md".
+  const bool unclassified = type == "text/plain" || type == "application/octet-stream";
+  return unclassified ? extensionInName(fileName) : QString();
 }
 
 // The file name a Content-Disposition header proposes (filename*=charset''… before filename=…);
@@ -75,19 +110,33 @@
   return {};
 }
 
-// The name a downloaded PDF is saved under, without ".pdf": the address's last path component,
-// decoded ("%2F" too, so it is sanitized after decoding).
-QString downloadedPdfStem(const QUrl& url) {
+// The address's last path component, decoded ("%2F" too, so it must be sanitized before use as a
+// file name).
+QString addressFileName(const QUrl& url) {
   // Splitting the encoded path keeps "%2F" inside its component: "/files/a%2Fb.pdf" yields
   // "a/b.pdf" after decoding, not "b.pdf". A slash at the end is skipped, and an address without a
   // path gives an empty name.
   const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString name = parts.isEmpty() ? QString() : QUrl::fromPercentEncoding(parts.last().toUtf8());
-  name = DocumentStorageFolder::sanitizedFileName(name);
+  return parts.isEmpty() ? QString() : QUrl::fromPercentEncoding(parts.last().toUtf8());
+}
+
+// The name the server proposes for a download, or the address's own when it proposes none that is
+// usable. Not sanitized yet.
+QString deliveredFileName(const HttpResponse& response, const QUrl& url) {
+  const QString proposed = attachmentName(response.header("Content-Disposition"));
+  return DocumentStorageFolder::sanitizedFileName(proposed).isEmpty() ? addressFileName(url) : proposed;
+}
+
+// The name a download is saved under, sanitized and without its extension.
+QString downloadedStem(const QString& fileName, const QString& extension) {
+  QString name = DocumentStorageFolder::sanitizedFileName(fileName);
   // openStoredDocument adds the extension again, so leaving it here would save "report.pdf.pdf".
-  if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
   return name;
 }
+
+// Like looksLikePdfAddress just a hint to download first: "/a/Budget.CSV" and "/notes.md" match.
+bool looksLikeDocumentAddress(const QUrl& url) { return !extensionInName(addressFileName(url)).isEmpty(); }
 }  // namespace
 
 // Pairs each begin with one end, whichever way the coroutine leaves. Openings nest: the one
@@ -127,8 +176,9 @@
   co_return response;
 }
 
-// Picks one of four roads: a shared sheet is saved as CSV, a PDF is saved and opened, a page is
-// shown live when no workspace is open, and with a workspace it is captured into that folder.
+// Picks one of four roads: a shared sheet is saved as CSV, a PDF or a document of downloadKinds is
+// saved and opened, a page is shown live when no workspace is open, and with a workspace it is
+// captured into that folder.
 QCoro::Task<> DocumentController::openWeb(QString address, DocumentRuntime runtime) {
   const QUrl url(address);
   // Asked first, since a sheet's address would otherwise be taken for an ordinary page and never
@@ -145,17 +195,25 @@
   const std::optional<QUrl> root = runtime.workspace ? runtime.workspace->rootURL() : std::nullopt;
   report(runtime, root ? QStringLiteral("Capturing webpage...") : QStringLiteral("Opening webpage..."));
 
-  // A PDF-looking address is downloaded first. What it gives decides the road: a PDF is saved
-  // and opened, anything else goes on as a page (addresses that merely mention "pdf" in their
-  // query are often pages).
+  // An address that looks like a PDF or another document is downloaded first. What it gives
+  // decides the road: a document is saved and opened, a page goes on as a page (addresses that
+  // merely mention "pdf" in their query, or end in ".md", are often pages).
   QByteArray page;
+  const bool pdfAddress = looksLikePdfAddress(url);
   // Without a workspace each address is downloaded, because openLivePage builds from the bytes.
-  // With one, an address that does not look like a PDF skips this step and leaves page empty;
+  // With one, an address that looks like no document skips this step and leaves page empty;
   // openCapturedArticle works from the address alone.
-  if (looksLikePdfAddress(url) || !root) {
+  if (pdfAddress || looksLikeDocumentAddress(url) || !root) {
     auto downloading = download(url);
     const Result<HttpResponse> response = co_await downloading;
     if (!self) co_return;
+    // A page that ends in ".md", say, may refuse this download and still be captured, so the
+    // workspace gets its try.
+    if (!response && root && !pdfAddress) {
+      auto capturing = openCapturedArticle(url, *root, runtime);
+      co_await capturing;
+      co_return;
+    }
     if (!response) {
       reportFailure(runtime, QStringLiteral("Open failed: ") + response.error().message);
       co_return;
@@ -163,12 +221,21 @@
     // The bytes are tested before the declared type, so a PDF sent as "application/octet-stream"
     // is still recognised.
     if (isPdfBody(response->body)) {
-      auto saving = openStoredDocument(downloadedPdfStem(url), QStringLiteral(".pdf"), response->body, runtime);
+      const QString pdf = QStringLiteral(".pdf");
+      auto saving = openStoredDocument(downloadedStem(addressFileName(url), pdf), pdf, response->body, runtime);
       co_await saving;
       co_return;
     }
-    // Reached by bodies that are not PDFs; an archive or a picture stops here instead of being
-    // parsed as HTML.
+    // Asked before the page test, which lets every text type pass, CSV and Markdown included.
+    const QString fileName = deliveredFileName(*response, url);
+    const QString extension = deliveredExtension(response->header("Content-Type"), fileName);
+    if (!extension.isEmpty()) {
+      auto saving = openStoredDocument(downloadedStem(fileName, extension), extension, response->body, runtime);
+      co_await saving;
+      co_return;
+    }
+    // Reached by bodies that are neither PDFs nor of downloadKinds; an archive or a picture stops
+    // here instead of being parsed as HTML.
     if (!isWebPageType(response->header("Content-Type"))) {
       reportFailure(runtime, QStringLiteral("Open failed: The address gives neither a web page nor a PDF."));
       co_return;
